The dynamic dispatcher tests count the ranges that a run hands out, but they don't check which lines those ranges hold. A dispatcher that left out lines, gave some twice or cut a range too short could still pass. I'd like the tests to pin down that a successful run gives each line to exactly one element, and that both line attributes get the same ranges. They should also show that a split's line multiple and its limit on lines per range are respected. The existing checks that count elements should state the lines too.

The weak spot is in two of the three places where a run's record is checked. After the failing run, the test asserts only that `rangesSeen().size()` is 3. After the successful run with the `known` split, it asserts only that `LowerProcessor::takeSeen().size()` is 1. Both are counts, and neither says which lines an element received, although handing out lines is what this dispatcher is for.

Two inputs show how little a count proves. In the failing run, correct ranges are {0, 1}, {1, 1} and {2, 1}, written as start and size. If the dispatcher gave {0, 1}, {1, 2} and {2, 1}, line 2 would go out twice, yet the size would still be 3 and the present check would pass. With `lines(2, 1, 1)`, an element that received {0, 1} would lose line 1, and the count of 1 would still hold. Comparing the ranges themselves makes both cases fail.

For the failing run I can state the exact ranges without guessing at a block size. The split fails only for a range that starts exactly at line 3, and one thread hands the ranges out one after another. Three ranges before that start means one line per range, so the expected vector is {0, 1}, {1, 1}, {2, 1}. Comparing the whole vector also covers the old size check, so nothing is loosened. The comment there speaks of how many ranges were seen, and it should now speak of which ones.

For the successful run with `known`, one element has to hold both lines, so its range is {0, 2}. No split feeds `InMoreLines` there, and a range that was never set compares equal to `LineRange()`, so I check that as well. The count becomes an `ASSERT_EQ`, because the code after it reads `seen.front()`, which would be undefined on an empty vector. `takeSeen` is still called once at this point, so the record is still emptied before the second run.

A successful run over many ranges needs a check of its own, and several cases need the same one, so I put it in a helper, `runOverRanges`. It walks the sorted ranges and keeps the next expected start. A gap or an overlap shows up as a wrong `range.start`, and missing lines at the end show up as a wrong final `next`. `rangesSeen` already compares the two line attributes of each element, so feeding `InMoreLines` from a second split also covers the demand that both get the same ranges.

The helper also compares what the dispatcher announces with what it does. `LineSplit` keeps the arguments of `initRanges` in `m_ranges`, and the dispatcher reports `getLinesPerElement` and `getNbElements`. I read those two before the run, because the clean-up after a run may reset them, and that would still have to be checked. Only a range that ends before the last line must have the announced size, since the interface promises this for every range but the last.

I considered writing out expected vectors for every case, as in the failing run. For larger ranges that would tie the tests to how the dispatcher weighs bytes per range, which is a tuning decision. The interface promises less than that: a multiple of `lineMultiple`, and no more than `maxLines` unless one multiple is already larger. I therefore assert exactly those promises, and an exact figure only where one follows.

With 100 lines, a multiple of 8 and a limit of 20, the size may be 8 or 16, so I check the remainder and the upper bound. With a limit of 5, a single multiple already exceeds the limit, and 8 is the only size that the rule allows, so that case is exact. Since 100 is not a multiple of 8, the last range is shorter in both cases, which exercises the end of the walk. The lines are one byte each, so that it is probably the limit and not the amount of data that forces the cut. The `lines` function takes no limit, so these splits are built from a `RangeDemand` directly.

The plain case uses lines of `1 << 20` bytes with a multiple of 1, the same demand as the split in the failing run, so one line per range is already implied by the check there. I run everything on one thread, as the neighbouring tests do. The order would not matter for the helper, because `rangesSeen` sorts, but a single thread keeps a failure easy to repeat. Nothing outside these tests has to change, as the splits, the lower processor and the dispatcher already provide all that the new checks read.

@@ -10,6 +10,36 @@
 
 using core::BasePriority;
 
+// Runs a dispatcher over `split` and a second split with as many lines, and checks that the ranges
+// follow one another from the first line to the last. Returns the lines per range that the
+// dispatcher decided on.
+unsigned long runOverRanges(const boost::shared_ptr<LineSplit<InLines>>& split)
+{
+    const unsigned long nbLines = split->getRangeDemand().nbLines;
+    const auto more = lines<InMoreLines>(nbLines, 1, 1);
+    DynamicDispatcher dispatcher;
+    EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), split, more)), "no failure");
+    const unsigned long linesPerRange = dispatcher.getLinesPerElement();
+    const unsigned long nbRanges = dispatcher.getNbElements();
+    EXPECT_EQ(failureOf(core::runOn(*core::makeTbbExecutor(1), dispatcher)), "no failure");
+    EXPECT_EQ(split->m_ranges, (LineRange{nbLines, linesPerRange}));
+    EXPECT_EQ(more->m_ranges, split->m_ranges);
+
+    const std::vector<LineRange> ranges = rangesSeen();
+    EXPECT_EQ(ranges.size(), nbRanges);
+    unsigned long next = 0;
+    for (const LineRange& range : ranges) {
+        EXPECT_EQ(range.start, next);
+        next += range.size;
+        // Only the range that ends with the last line may have another size.
+        if (next < nbLines) {
+            EXPECT_EQ(range.size, linesPerRange);
+        }
+    }
+    EXPECT_EQ(next, nbLines);
+    return linesPerRange;
+}
+
 // The dispatcher is given depth 4, and the action it hands out for origin 0 must sit at depth 5,
 // one level below the dispatcher's own priority.
 TEST(DynamicDispatcher, LowerProcessorsAreLessUrgentByOne)
@@ -21,6 +51,12 @@
     boost::shared_ptr<core::BaseAction> action;
     EXPECT_EQ(failureOf(dispatcher.queryNextAction(core::BaseRequestOrigin(0), action)), "no failure");
     EXPECT_EQ(action->getPriority().getDepth(), 5u);
+}
+
+// Lines of 1 MiB are large enough for each to be a range of its own.
+TEST(DynamicDispatcher, GivesEachLineToOneElement)
+{
+    EXPECT_EQ(runOverRanges(lines(100, 1 << 20, 1)), 1u);
 }
 
 // Both refusals come from init, before any run: ten lines against eleven in the first call, and in
@@ -39,6 +75,17 @@
               "cut");
 }
 
+// 100 is no multiple of 8, so the last range is shorter than the others in both runs.
+TEST(DynamicDispatcher, RespectsTheMultipleAndTheMostLinesOfASplit)
+{
+    const unsigned long linesPerRange =
+        runOverRanges(boost::make_shared<LineSplit<InLines>>(RangeDemand{true, 100, 1, 8, 20}));
+    EXPECT_EQ(linesPerRange % 8, 0u);
+    EXPECT_LE(linesPerRange, 20u);
+    // One multiple is more than the 5 lines allowed, and then a range holds just that multiple.
+    EXPECT_EQ(runOverRanges(boost::make_shared<LineSplit<InLines>>(RangeDemand{true, 100, 1, 8, 5})), 8u);
+}
+
 TEST(DynamicDispatcher, ARangeThatCannotBeMadeFailsTheRun)
 {
     const auto split = lines(100, 1 << 20, 1);
@@ -46,9 +93,10 @@
     DynamicDispatcher dispatcher;
     EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), split, lines<InMoreLines>(100, 1, 1))), "no failure");
     // The run fails with the split's own message. With one thread the ranges are handed out one
-    // after another, so how many were seen before the failure is a fixed number.
+    // after another, so the ranges seen before the failure are the three that precede line 3.
     EXPECT_EQ(failureOf(core::runOn(*core::makeTbbExecutor(1), dispatcher)), "no lines from 3");
-    EXPECT_EQ(rangesSeen().size(), 3u);
+    const std::vector<LineRange> beforeFailure = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(rangesSeen(), beforeFailure);
     // The failing split is still cleared after the failed run, and only once.
     EXPECT_EQ(split->m_nbCleared, 1);
 }
@@ -75,7 +123,11 @@
     EXPECT_EQ(failureOf(core::runOn(*core::makeTbbExecutor(1), dispatcher)), "no failure");
     // takeSeen also empties the record, so the check at the end sees only what the second run
     // left.
-    EXPECT_EQ(LowerProcessor::takeSeen().size(), 1u);
+    const std::vector<Seen> seen = LowerProcessor::takeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().lines, (LineRange{0, 2}));
+    // No split feeds InMoreLines here, so the element finds it unset.
+    EXPECT_EQ(seen.front().moreLines, LineRange());
     const auto stranger = boost::make_shared<DynamicNoSplit<OtherProcessor, InOptNumber>>();
     EXPECT_EQ(failureOf(dispatcher.init(BasePriority(), known, stranger)), "no failure");
     EXPECT_EQ(failureOf(core::runOn(*core::makeTbbExecutor(1), dispatcher)),
